Starting a download mixes its own steps with a nested search of the catalog that uses two `break` statements and a pointer assigned from inside the inner loop. The rule that later entries with the same model id are not searched is easy to miss there. Start and resume also each write out the same worker spawn with the same shared services, and only one of them says why the id is safe after the request is gone. Please make the lookup readable by itself and state the spawn once. Responses, the error text and the moment a worker starts must stay the same.

`start_download_in` reads the body, then declares `quant` as `nullptr` and lets two nested loops fill it in. The inner loop assigns `quant` and breaks when the label matches. The outer loop then breaks unconditionally after the first entry whose id equals `body.modelId`. Only after all that does the handler reach the check that throws "no such model/quant in the verified catalog". To follow it, I have to track which `break` leaves which loop and confirm that `quant` is still null on each path that should fail.

The second awkward spot is the worker spawn. Start calls `state.tasks->spawn(run_download_on_start(*state.tasks, outcome.record.id, state.downloads, state.db))`, and resume makes the same call with `run_download_on_resume` and `id`. Only the task body and the id differ. The comment about the coroutine taking the id by value stands at resume alone, although start relies on the same property: `outcome` is a local variable there, so its record's id is gone once the handler returns.

I move the search into a file-local `find_quant`, which returns a pointer to the matching `Quant` or `nullptr`. With returns instead of breaks, each outcome is visible where it is decided: a match returns immediately, a matching entry without the label returns `nullptr`, and so does running out of entries. I keep the throw in the handler, because the refusal is part of answering a start and the lookup is simpler as a plain question. Returning a pointer also leaves the null check as it is. The result still points into `catalog`, so the handler's comment about keeping the catalog alive remains correct and stays there.

The entry order needs care. Suppose the catalog holds two entries with id "a/b", the first offering only "Q4_K_M" and the second offering "Q8_0", and the request asks for "a/b" with "Q8_0". Today the inner loop over the first entry finds nothing, the outer `break` ends the search, `quant` stays null and the handler throws. With `find_quant`, the first entry's loop finishes without a match and `return nullptr` follows, so the same error is thrown. Replacing that return with a `continue` would find the second entry's file, which would be a change of behaviour, so I keep the remark about later entries on that line.

For an ordinary request, "a/b" with "Q4_K_M" against the same catalog, the present loops set `quant` to the first entry's file and leave both loops. The new function returns the address of that same element. Both versions take the first matching label within the entry, so a repeated label resolves in the same way too.

For the spawn I add `spawn_worker`, which takes the state, the task body and the id. The body is a function pointer, and `run_download_on_start` and `run_download_on_resume` are declared with the same parameters and return type, so both fit it directly. A boolean saying whether this is a resume would also work, but it would bring back a branch and make the call sites less clear than naming the body. A template is more than two functions of one type need. The id parameter of the body is a `std::string` by value, so calling through the pointer still copies the id into the coroutine, and that explanation now sits beside the one call it covers.

The timing must not move. In start, the call stays inside `if (outcome.created)`, so a reused download still gets no second worker. In resume, it stays after `prepare_resume`, so a refusal thrown there still prevents the spawn. I deliberately do not fold `prepare_resume` into the helper, because that order is the point of the comment in the resume handler and should stay readable there.

The existing calls to `start_download_in` and `start_download` keep their signatures, and both helpers live in an unnamed namespace, so nothing new is exposed. A useful test would pin the duplicate-id case above, since it is the one a later tidy-up of the lookup could break unnoticed. It would also be worth checking an unknown model id, a known id with an unknown label, and a second start of an unfinished download, which should answer with the same record.

@@ -21,6 +21,34 @@
 
 using json::required;
 
+namespace {
+
+// A worker's task body: run_download_on_start or run_download_on_resume.
+using WorkerBody = asio::awaitable<void> (*)(Runtime& tasks, std::string id,
+                                             std::shared_ptr<DownloadManager> manager,
+                                             std::shared_ptr<Database> db);
+
+// The quantisation `label` of the model `model_id`, or nullptr when the catalog has none. The result
+// points into `catalog`.
+const Quant* find_quant(const Catalog& catalog, const std::string& model_id, const std::string& label) {
+  for (const CatalogEntry& entry : catalog.entries) {
+    if (entry.id != model_id) continue;
+    for (const Quant& quant : entry.quants) {
+      if (quant.label == label) return &quant;
+    }
+    return nullptr;  // later entries with the same id are not searched
+  }
+  return nullptr;
+}
+
+// Starts the worker of download `id` as a detached task on `state.tasks`. `body` takes the id by
+// value, so the task has its own copy once the request is gone.
+void spawn_worker(const AppState& state, WorkerBody body, const std::string& id) {
+  state.tasks->spawn(body(*state.tasks, id, state.downloads, state.db));
+}
+
+}  // namespace
+
 const json::Record<DownloadStartReq>& json_record(json::Type<DownloadStartReq>) {
   using B = DownloadStartReq;
   // Built once, on the first call, and kept until the program ends, so the returned reference
@@ -34,17 +62,7 @@
   const auto body = read_json_body<DownloadStartReq>(req);
   // Points into `catalog`, so the catalog must stay alive and unchanged until the last use of
   // `quant` below.
-  const Quant* quant = nullptr;
-  for (const CatalogEntry& entry : catalog.entries) {
-    if (entry.id != body.modelId) continue;
-    for (const Quant& q : entry.quants) {
-      if (q.label == body.quantLabel) {
-        quant = &q;
-        break;
-      }
-    }
-    break;  // later entries with the same id are not searched
-  }
+  const Quant* quant = find_quant(catalog, body.modelId, body.quantLabel);
   if (quant == nullptr) throw Error("no such model/quant in the verified catalog");
 
   const std::string target = model_file_path(body.modelId, body.quantLabel);
@@ -53,7 +71,7 @@
   // Only a row created by this call gets a worker here; a reused download is answered with its
   // record and no second task.
   if (outcome.created) {
-    state.tasks->spawn(run_download_on_start(*state.tasks, outcome.record.id, state.downloads, state.db));
+    spawn_worker(state, run_download_on_start, outcome.record.id);
   }
   return respond_data(outcome.record);
 }
@@ -75,8 +93,7 @@
   const std::string& id = req.param("id");
   // Comes before the spawn: if it throws, no worker is started for this id.
   state.downloads->prepare_resume(*state.db, id);
-  // The coroutine takes the id by value, so the task has its own copy once the request is gone.
-  state.tasks->spawn(run_download_on_resume(*state.tasks, id, state.downloads, state.db));
+  spawn_worker(state, run_download_on_resume, id);
   return respond_ok_empty();
 }
 
